The assembly-time log can be rewound when an assembly is thrown away and made again, but these tests do not exercise that. Please cover it: after a rewind, a log that was appended to has its earlier text back, and the target's log that the assembly created is gone. Once the notes are ended, a rewind must keep the text. Otherwise a repeated assembly could log everything twice unnoticed.

The header of these directives declares three functions beside AsmCloseCmdLog: AsmNoteCmdLogAppends, AsmRewindCmdLogAppends and AsmEndCmdLogNotes. Its contract is that a rewind closes the log, cuts each noted log back to its size before the assembly and removes a log that the assembly made, while ending the notes forgets them. The tests look at what one assembly leaves in the logs, as the LOG_DATE check on MAIN.LOG does, and do not rewind anything. A rewind that cut to the wrong size would therefore go unnoticed here.

The notes are probably global state, as the open log is. TearDown closes the log and restores the target path and the command runner, but it does not end the notes. A test that starts noting could leave them active for the next test, whose appends would then be noted as well. I end the notes in TearDown, directly after the log is closed, because that also covers a test that leaves early. Ending them at the bottom of each test would not.

For the rewind itself I want one source that reaches both outcomes. OUT.LOG starts as "old" and MAIN.LOG does not exist. The source prints "a" with no log named, then selects OUT.LOG with LOG_APPEND and prints "b", then selects OUT.LOG again and prints "c". Before the rewind, MAIN.LOG should hold "a" and OUT.LOG should hold "oldbc". Checking this first matters, because otherwise an assembly that wrote nothing would pass too. After the rewind, OUT.LOG should be "old" again and MAIN.LOG should not exist. The second LOG_APPEND is deliberate: at that point OUT.LOG already holds "oldb", so code that took the size from the latest opening would leave four characters instead of three.

The second test pins the opposite side. OUT.LOG again starts as "old", and the assembly appends "b". The notes are then ended before AsmRewindCmdLogAppends is called, so OUT.LOG must still read "oldb". Without this test, a rewind that ignored the end of the notes would damage a log whose assembly had been accepted, and the first test would still pass. For the missing MAIN.LOG I use AppFileExists from platform/paths.h rather than reading the file, since an empty file and an absent one are different results and the contract promises removal.

I considered assembling the source a second time after the rewind and expecting the text of one assembly. That is closer to the real use, but it would also depend on how much pass state has to be reset between two assemblies, which is not the subject here. Checking that the logs are back in their starting state covers the part that belongs to these directives. I also leave LOG_CREATE out, because the contract speaks of logs that are appended to, and what a rewind does for an emptied log would still have to be checked.

@@ -50,6 +50,8 @@
     void TearDown() override
     {
         AsmCloseCmdLog();
+        // The notes of the appended logs are global too: a test that took them must not leave them to the next.
+        AsmEndCmdLogNotes();
         g_AsmRequest.targetPath = savedTarget_;
         g_AsmRunCommandLine = savedRunner_;
         g_SimCommandList.clear();
@@ -128,6 +130,36 @@
     EXPECT_TRUE(std::regex_match(Log("MAIN.LOG"), std::regex(stamp + stamp))) << Log("MAIN.LOG");
 }
 
+// An assembly that is thrown away and made again must not leave its text in the logs twice. OUT.LOG is
+// opened two times, so its size before the assembly (3) differs from its size at the second opening (4).
+// MAIN.LOG does not exist beforehand: the assembly makes it, so rewinding has to remove it.
+TEST_F(AssemblyTimeDirectivesTest, RewindingUndoesTheAppends)
+{
+    Write("OUT.LOG", "old");
+    AsmNoteCmdLogAppends();
+    Assemble("        .ASM_PRINTF(\"a\")\n"
+             "        .ASM_CMD LOG_APPEND OUT.LOG\n        .ASM_PRINTF(\"b\")\n"
+             "        .ASM_CMD LOG_APPEND OUT.LOG\n        .ASM_PRINTF(\"c\")\n");
+    EXPECT_TRUE(PaneTexts().empty()) << ::testing::PrintToString(PaneTexts());
+    // The text has to be there first, or the checks after the rewinding would show nothing.
+    EXPECT_EQ(Log("MAIN.LOG"), "a");
+    EXPECT_EQ(Log("OUT.LOG"), "oldbc");
+    AsmRewindCmdLogAppends();
+    EXPECT_EQ(Log("OUT.LOG"), "old");
+    EXPECT_EQ(AppFileExists(tempDir + "/MAIN.LOG"), 0) << "a log that the assembly made is removed";
+}
+
+// Ending the notes accepts the assembly: a later rewinding finds nothing to cut back.
+TEST_F(AssemblyTimeDirectivesTest, EndedNotesKeepTheAppends)
+{
+    Write("OUT.LOG", "old");
+    AsmNoteCmdLogAppends();
+    Assemble("        .ASM_CMD LOG_APPEND OUT.LOG\n        .ASM_PRINTF(\"b\")\n");
+    AsmEndCmdLogNotes();
+    AsmRewindCmdLogAppends();
+    EXPECT_EQ(Log("OUT.LOG"), "oldb");
+}
+
 struct RefusedCase {
     const char* name;
     const char* source;
